The adjustment benchmark reports one total and an average per confirmation. That average divides the whole run, start-up included, by the number of confirmations, so it cannot show whether the time goes into start-up, into every write evenly, or into a few slow ones.

Please have the benchmark also report how the run's time spreads over the change sets that reach the disk: how many there are, how long the first takes to arrive, how much time follows the last, and the typical and worst time from one to the next. The existing figures and the pass or fail verdict should stay as they are.

The benchmark takes the time just before `runTalvero()` and again once the script has ended. It then prints that span as the whole run and divides it by `confirmations`. The second figure is labelled as milliseconds per confirmation, but it is really the whole run shared out, because the clock already runs while the program starts up. Whatever happens before the first write, or after the last one, is spread over the confirmations as if they had caused it.

That average also hides the shape of the cost. The comment at the top says each confirmation is an atomic change of the files on disk, so the interesting cost is a repeated write, and repeated writes can go wrong in two different ways. They can all become a little slower, or a few of them can become very slow. Both give the same average, and a maintainer who sees the number rise has no hint where to look.

The record file layer already offers what is needed. `setCommitObserver` takes a plain function that is called after each change set has reached the disk, and its comment says it is meant for tests and tools. `store/recordfile.hpp` is already included here. If the observer stores the time of each call, I get the moments at which the run makes progress on disk without touching the program itself. The observer does nothing but append a time point to a vector, so what it adds to the measured time should be negligible beside a flushed file write.

I considered timing the confirmations themselves instead, but the script is queued up front and `runTalvero()` works through it in one call, so `main` has no point between two clicks at which it could read a clock. The virtual clock does not help either, since it only follows the script. Splitting the run into one run per account would measure a different thing, with a start-up in each. The observer is a place where real time can be read in the middle of the run.

A change set is not necessarily the same as a confirmation. The record file layer commits when the last open file is closed, when a `ChangeSet` commits, and at each wait for input, so one confirmation may lead to more than one set, and start-up may write some of its own. For that reason I print the number of change sets as a figure and do not compare it with `confirmations`. Turning it into a check would rest on a one-to-one relation that I have not established. The verdict therefore keeps relying on `reachedMenu` and the booking count of the last account.

The figures I want are the time until the first change set, the time left after the last, and the gaps between neighbours. Together these three parts cover the run exactly, so the new lines can be reconciled with the total. For the gaps I print the median, the bound within which 95 percent of them lie, and the slowest, together with the number of the change set that ended it. That number matters because a slow set near the beginning suggests something other than one in the middle of the run.

A small example shows the difference. Suppose a run has 4 confirmations, its change sets land 40, 42, 44 and 54 ms after the start, and it ends at 60 ms. The present output is 60.0 ms for the whole run and 15.00 ms per confirmation, although no gap between two writes is that long. The new output keeps that line and adds 4 change sets, the first after 40.0 ms and the last 6.0 ms before the end. The gaps are 2, 2 and 10 ms, so the median is 2.00 ms and the slowest is 10.00 ms, ending with change set 4.

The 95 percent position needs care with integer arithmetic. Rounding down would claim too much for a short list, so I round the count up: for `n` gaps the index is `(n * 95 + 99) / 100 - 1`. With 3 gaps that is index 2, the largest, and with 400 gaps it is index 379, which covers exactly 380 of them. The slowest gap has to be located before the sort, because sorting loses its position. Gap 0 lies between change sets 1 and 2, so the number to print is the index plus 2.

Two small cases remain. If no change set arrives, there is no first or last time to print, so the report says there were none and stops. If exactly one arrives, there is no gap, so only the first line appears. Both can occur when a broken run ends early, and the report comes before the failure message, so it then helps to show how far the run got.

The observer should be set immediately before the clock starts, so that files written while the books are prepared do not count, and removed right after the end time is taken. The end time becomes a named value, because both the total and the time after the last change set need it, and both must use the same instant. What deserves checking by hand is that the time to the first set, the gaps and the rest add up to the whole run. Absolute times depend on the machine, so I put no limit on any of them.

@@ -1,10 +1,13 @@
 // How long the account adjustment takes over 20 accounts of 5 000 bookings each, with every
 // pending booking, due plan and next occurrence confirmed by script. Headless, on the
 // virtual clock: the figure is the program's own work, in real time, each confirmation an
-// atomic change of the files on disk.
+// atomic change of the files on disk. Beside the total it reports how that time spreads over
+// the change sets: until the first is on disk, from each to the next, and after the last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "accounts/amounttext.hpp"
 #include "shell/mainsequence.hpp"
@@ -51,6 +54,40 @@
   writeBookingFile("daten/ablage" + std::to_string(n) + ".dat", "", "", 0, {}, false);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When each change set of the measured run reached the disk, in order.
+std::vector<TimePoint> changeSetTimes;
+
+void noteChangeSet() { changeSetTimes.push_back(std::chrono::steady_clock::now()); }
+
+double msBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the run from `start` to `end` spreads over its change sets. Their number need not be
+// that of the confirmations: the program may write at other moments too.
+void printChangeSets(TimePoint start, TimePoint end) {
+  if (changeSetTimes.empty()) {
+    std::printf("  change sets: none\n");
+    return;
+  }
+  std::printf("  change sets: %zu, the first after %.1f ms, the last %.1f ms before the end\n",
+              changeSetTimes.size(), msBetween(start, changeSetTimes.front()), msBetween(changeSetTimes.back(), end));
+
+  std::vector<double> gaps;
+  for (size_t i = 1; i < changeSetTimes.size(); ++i)
+    gaps.push_back(msBetween(changeSetTimes[i - 1], changeSetTimes[i]));
+  if (gaps.empty()) return;
+  // Gap 0 ends with change set 2; its place is lost once the gaps are sorted.
+  const size_t slowestSet = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  const double within95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];  // the count rounded up
+  std::printf("  from one to the next: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (change set %zu)\n",
+              median, within95, gaps.back(), slowestSet);
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +104,7 @@
   for (int i = 0; i < confirmations; ++i) script.click(245, 350);
   HeadlessRun run(script, true, CalendarDate{23, 12, 2026});
 
+  setCommitObserver(noteChangeSet);  // only now: preparing the books does not count
   const auto start = std::chrono::steady_clock::now();
   bool reachedMenu = false;
   try {
@@ -74,7 +112,9 @@
   } catch (const ScriptEnded&) {
     reachedMenu = true;  // the script ends in the main menu, everything confirmed on disk
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  setCommitObserver(nullptr);
+  const double ms = msBetween(start, end);
   changeDirectory(dir.path);
 
   BookingFile last = openBookingFile("daten/konto" + std::to_string(accountCount) + ".dat");
@@ -84,6 +124,7 @@
   std::printf("adjustment of %d accounts of %d bookings, %d confirmations (headless, real time):\n",
               accountCount, bookingCount, confirmations);
   std::printf("  whole run: %8.1f ms, %.2f ms per confirmation\n", ms, ms / confirmations);
+  printChangeSets(start, end);
   if (!reachedMenu || count != expected) {
     std::printf("  FAILED: the last account holds %d bookings, not %d\n", count, expected);
     return 1;
